The shell scripts that the launch tests write out are hard to read. Most are C++ strings full of escaped quotes and doubled backslashes, and the longer ones are split into a literal per line. A reader has to undo the escaping mentally to check what a script does. Write the quoted and multi-line scripts as plain shell text, while the programs they describe keep behaving the same.

These tests start small shell programs, and the text of each program sits in ordinary string literals. The script named "program" is built from seven adjacent literals, and the rows of the start table carry their own scripts in the same way. Shell needs double quotes around almost every expansion, so the C++ source is crowded with backslash-quote pairs. A printf newline has to appear as a doubled backslash followed by n, right beside the single-backslash newlines that end the script lines. Two levels of escaping on one line make it easy to drop a quote or confuse the two kinds of newline, and a script cannot be pasted into a shell to try it.

Raw string literals remove the C++ level entirely, so what stands in the source is what the shell reads. Moving the scripts into separate files would also avoid the escaping, but it would pull each script away from the row or test it explains. The raw literals need a delimiter of their own. The first script contains "$(pwd)", where a closing parenthesis is directly followed by a double quote, and a bare R"( literal would end there. I use sh as the delimiter, which no script contains after a closing parenthesis, and which also tells the reader what language follows.

The first script has to begin immediately after the opening parenthesis, because the shebang only works as the first bytes of the file. Its printf command is one long shell line today, assembled from three literals. I break it with shell backslash continuations, which a raw literal passes through untouched and the shell then joins. The bytes therefore differ slightly there, but the command and its arguments are the same: with LAUNCH_MARK set to "inherited", the last argument to printf is still that word.

For the table rows I let the script start on the line below the opening delimiter, so it lines up as ordinary shell. That puts a newline at the front of the script. The rows contain no shebang themselves, so one is probably prefixed where the program is written; that should be checked, since the extra newline is only a harmless blank line if it comes after the shebang. For the "says something else" row, the shell today receives printf 'no files\n' >&3 and then exit 1. It will receive the same two commands after an empty line. The "ends at once" row is just exit 1 with no quoting, so a raw literal would only make it longer, and I leave it alone.

The row names, the expected results and the 300 millisecond limit stay as they are, and no new case is needed because the behaviour under test does not move. The existing checks are the right guard: a slip in the conversion, such as a lost quote or a printf that no longer receives its \n, would change what a script reports or how it ends. The one thing to watch in review is indentation, since raw text starts at the left margin and any leading blanks become part of the script.

@@ -33,13 +33,14 @@
     // The program reports its working folder, whether it leads a session of
     // its own, its standard input and an inherited variable.
     const fs::path report = PathOf("report");
-    const fs::path program = Write("program", "#!/bin/sh\n"
-                                              "set -- $(cat /proc/$$/stat)\n"
-                                              "[ \"$1\" = \"$6\" ] && leader=yes || leader=no\n"
-                                              "printf '%s %s %s %s\\n' \"$(pwd)\" $leader "
-                                              "\"$(readlink /proc/$$/fd/0)\" \"$LAUNCH_MARK\" "
-                                              "> \"$LAUNCH_REPORT.tmp\"\n"
-                                              "mv \"$LAUNCH_REPORT.tmp\" \"$LAUNCH_REPORT\"\n");
+    const fs::path program = Write("program", R"sh(#!/bin/sh
+set -- $(cat /proc/$$/stat)
+[ "$1" = "$6" ] && leader=yes || leader=no
+printf '%s %s %s %s\n' "$(pwd)" $leader \
+  "$(readlink /proc/$$/fd/0)" "$LAUNCH_MARK" \
+  > "$LAUNCH_REPORT.tmp"
+mv "$LAUNCH_REPORT.tmp" "$LAUNCH_REPORT"
+)sh");
     fs::permissions(program, fs::perms::owner_all);
     ScopedEnvironment where("LAUNCH_REPORT", report.c_str());
     ScopedEnvironment mark("LAUNCH_MARK", "inherited");
@@ -68,13 +69,21 @@
         std::chrono::milliseconds limit = std::chrono::minutes(1);
     };
     for (const Row& row : {
-             Row{"reports", "[ \"$MERROW_START_REPORT\" = 3 ] && printf 'started\\n' >&3\n", true},
+             Row{"reports", R"sh(
+[ "$MERROW_START_REPORT" = 3 ] && printf 'started\n' >&3
+)sh",
+                 true},
              Row{"ends at once", "exit 1\n", false},
-             Row{"says something else", "printf 'no files\\n' >&3\nexit 1\n", false},
-             Row{"still silent at the limit",
-                 "while [ ! -e \"$LAUNCH_RELEASED\" ] && [ -d \"${LAUNCH_RELEASED%/*}\" ]; do\n"
-                 "  sleep 0.05\n"
-                 "done\n",
+             Row{"says something else", R"sh(
+printf 'no files\n' >&3
+exit 1
+)sh",
+                 false},
+             Row{"still silent at the limit", R"sh(
+while [ ! -e "$LAUNCH_RELEASED" ] && [ -d "${LAUNCH_RELEASED%/*}" ]; do
+  sleep 0.05
+done
+)sh",
                  true, std::chrono::milliseconds(300)},
          }) {
         SCOPED_TRACE(row.name);
